The `options` command builds its Markdown tables from hand-counted format strings. Each header row sits at the end of a long text constant, its separator row is typed out with one `---` per column, and the rows are printed much further down through strings such as `| %hs | %hs | %hs | %hs |`. Adding or moving a column means counting cells in three places, and the compiler does not notice a slip. Make the columns of each of the four tables readable in one place, next to the values that fill them. The printed document must stay the same, byte for byte.

`OptionsText` assembles the document from four constants and four loops. Each constant holds a heading, some prose and, as its last piece, the header row and the separator row of a table. The loop that fills the table then repeats the column structure as a printf-style string, with at least one conversion per cell, pipes between them and a line end. A single table is therefore described three times: by its column names, by a run of `---|`, and by a run of conversions.

These three descriptions are tied together only by comments, at the top of the file and above the constants, which say that the rows have the same number of cells as the header. To check this for the parameters table, I have to find the header at the end of `c_pszParams`, go down to the second loop, and count five conversions against five names and five arguments. `ZFormat` takes any number of arguments, so a lost argument still compiles. According to its declaration, a missing argument prints as "(?)", which means the mistake would only show in the printed document.

What I want is for a row to be written as a list of cells, with the pipes supplied by code. A small helper, `RowText`, takes an initializer list of strings and returns `| a | b |` with a line end. A second helper, `HeadText`, prints the column names through `RowText` and derives the separator row from the number of names. The separator then cannot disagree with the header, because nobody types it any more.

The header rows move out of the constants and into `OptionsText`, directly above the loop that prints the matching rows. The constants keep their headings and prose and end with the blank line that Markdown needs before a table. The comment above them has to change too, since it says that each text ends with the header and separator rows. The rule about equal cell counts still holds, so the new comment keeps it, but both sides of the rule now stand a few lines apart in the same function.

I also consider turning the constants into raw string literals, which would make the prose easier to read. That would leave the actual awkwardness in place: the header would still be far from its rows, and the rows would still be counted conversions. Going the other way, one generic table printer that takes a callback per column would be more machinery than four short loops deserve. The tables really do differ, in quoting, in the text for an empty default and in the index column, and a plain loop with a cell list shows those differences directly.

The output has to stay identical, so the spacing matters. `RowText` starts with a pipe and appends a space, the cell, a space and a pipe for each entry. Take an adjustment at index 2 named `smooth`, with the range 0 to 100, the unit `%`, the help `softer edges` and the effect `wider set`. The present format string gives `| 2 | smooth | 0 to 100 % | softer edges | wider set |`. The new code formats the first cell as `2` and the third as `0 to 100 %`, and joins the five cells into that same line.

The header can be checked in the same way. For the options table, `HeadText` receives `option`, `takes`, `default` and `effect`. It returns `| option | takes | default | effect |`, a line end, then one pipe followed by four times `---|`, and another line end. That is exactly the text that closes `c_pszOptions` today. With five names, as for parameters and adjustments, it gives five separator cells, again as now.

Empty cells deserve a look. A parameter whose default is an empty string prints two spaces between its pipes today, and `RowText` does the same, because it adds both spaces regardless of the content. Only the options table replaces an empty default with `none`, and that conditional stays in its loop. In the adjustments table, an empty unit leaves a trailing space after the upper limit; since I keep `%.0f to %.0f %hs` as the format of that one cell, this does not change either.

The cells become `std::string`, so the row texts are copied more often than now. For a document that is printed once per run, that does not matter. Building a `std::string` from a null pointer would be an error, whereas `ZFormat` prints "(null)" for one, but `ZTABLE_ROW` promises that its texts are never null. I still pass each cell through `ZFormat` with `%hs` inside `RowText`, so the text takes the same route as before. No new include is needed, because `Base/ZLog.h` already brings in the initializer list header for `ZFormatV`.

A test should pin down the whole output of `zkhost options` by comparing it with the text that the present code prints for the same module. A more focused check could take each table and confirm that the header, the separator and every row have the same number of cells, provided that no cell text contains a pipe itself. Nothing changes for `Command_AddOptions` or its caller in the main program, since both helpers stay local to this file.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// Each constant text ends with a table's header and separator rows; the rows printed after it must
-// fill the same number of cells.
+// Each constant text leads up to a table. OptionsText adds the table's header and its rows, which must
+// have the same number of cells.
 constexpr const char* c_pszOptions = "# Options, parameters and adjustments\n\n"
                                      "Made by `zkhost options` from the tables that the plug-in itself reads.\n\n"
                                      "## Options\n\n"
@@ -23,24 +23,20 @@
                                      "comes in. A value that does not fit,\n"
                                      "and a name that is no option, are refused with E_INVALIDARG, and the log says "
                                      "what fits. An option that is not set\n"
-                                     "answers its default with S_FALSE.\n\n"
-                                     "| option | takes | default | effect |\n|---|---|---|---|\n";
+                                     "answers its default with S_FALSE.\n\n";
 constexpr const char* c_pszParams = "\n## Parameters of the second generation\n\n"
                                     "Set through `IZChromaKey2::ParamSet` (`zkhost key --param NAME=VALUE`). A choice "
                                     "is a number, counted from 0 in the "
                                     "order\n"
-                                    "of its names; the command line and key files take the names as well.\n\n"
-                                    "| name | takes | default | what it does | what you see |\n|---|---|---|---|---|\n";
+                                    "of its names; the command line and key files take the names as well.\n\n";
 constexpr const char* c_pszDetect =
     "\n## Options of detection (first generation)\n\n"
-    "Given to `KeyDetect` as \"name=value\" pairs, with or without \"detect.\" in front, or set as options.\n\n"
-    "| option | takes | default | effect |\n|---|---|---|---|\n";
+    "Given to `KeyDetect` as \"name=value\" pairs, with or without \"detect.\" in front, or set as options.\n\n";
 constexpr const char* c_pszAdjust =
     "\n## Adjustments (first generation)\n\n"
     "Set through `IZChromaKey::KeyAdjustSet` (`zkhost key --adjust NAME=VALUE`). Each acts on the keys as they were "
     "taken, so\n"
-    "moving one there and back changes nothing. 0 means \"as taken\".\n\n"
-    "| `eCK_Adjust` | name | range | what you see | what it does to the key set |\n|---|---|---|---|---|\n";
+    "moving one there and back changes nothing. 0 means \"as taken\".\n\n";
 
 /// "0 to 200 %", the names of a choice, or which values are right where there is no range.
 std::string TakesText(const ZTABLE_ROW& _row)
@@ -59,25 +55,47 @@
     return strText;
 }
 
+/// One row of a Markdown table, such as "| a | b |", with its line end.
+std::string RowText(std::initializer_list<std::string> _arrCells)
+{
+    std::string strText = "|";
+    for (const std::string& strCell : _arrCells)
+        strText += ZFormat(" %hs |", strCell);
+    return strText + "\n";
+}
+
+/// The header row of a Markdown table, and under it the separator row with as many cells.
+std::string HeadText(std::initializer_list<std::string> _arrNames)
+{
+    std::string strText = RowText(_arrNames) + "|";
+    for (size_t nCell = 0; nCell < _arrNames.size(); ++nCell)
+        strText += "---|";
+    return strText + "\n";
+}
+
 std::string OptionsText()
 {
     std::string strText = c_pszOptions;
+    strText += HeadText({"option", "takes", "default", "effect"});
     for (const ZTABLE_ROW& row : Tables_Read(CZModule::Own(), eZTable_Options))
-        strText += ZFormat("| \"%hs\" | %hs | %hs | %hs |\n", row.pszName, TakesText(row),
-                           row.pszDefault[0] ? row.pszDefault : "none", row.pszHelp);
+        strText += RowText({ZFormat("\"%hs\"", row.pszName), TakesText(row),
+                            row.pszDefault[0] ? row.pszDefault : "none", row.pszHelp});
     strText += c_pszParams;
+    strText += HeadText({"name", "takes", "default", "what it does", "what you see"});
     for (const ZTABLE_ROW& row : Tables_Read(CZModule::Own(), eZTable_Params))
-        strText += ZFormat("| %hs | %hs | %hs | %hs | %hs |\n", row.pszName, TakesText(row), row.pszDefault,
-                           row.pszEffect, row.pszHelp);
+        strText += RowText({row.pszName, TakesText(row), row.pszDefault, row.pszEffect, row.pszHelp});
     strText += c_pszDetect;
+    strText += HeadText({"option", "takes", "default", "effect"});
     for (const ZTABLE_ROW& row : Tables_Read(CZModule::Own(), eZTable_Detection))
-        strText += ZFormat("| \"%hs\" | %hs | %hs | %hs |\n", row.pszName, row.pszRight, row.pszDefault, row.pszHelp);
+        strText += RowText({ZFormat("\"%hs\"", row.pszName), row.pszRight, row.pszDefault, row.pszHelp});
     strText += c_pszAdjust;
+    strText += HeadText({"`eCK_Adjust`", "name", "range", "what you see", "what it does to the key set"});
     // The eCK_Adjust column is each row's position in the table, counted from 0.
     int nAdjust = 0;
     for (const ZTABLE_ROW& row : Tables_Read(CZModule::Own(), eZTable_Adjusts))
-        strText += ZFormat("| %d | %hs | %.0f to %.0f %hs | %hs | %hs |\n", nAdjust++, row.pszName, row.dblLeast,
-                           row.dblMost, row.pszUnit, row.pszHelp, row.pszEffect);
+        strText += RowText({ZFormat("%d", nAdjust++), row.pszName,
+                            ZFormat("%.0f to %.0f %hs", row.dblLeast, row.dblMost, row.pszUnit), row.pszHelp,
+                            row.pszEffect});
     return strText;
 }
 
